Make the mouse wrapper keep the pointer where the program asks for it. Today a negative position or range end goes to the driver unchanged, because only the upper limit is enforced. A range given with its ends reversed is passed on reversed, and a position outside the range last set is still sent as it is. Wanted: positions and range ends stay between 0 and the current limits, reversed ends are put in order, and a position also respects the range in force. A driver reset must end any earlier range. Valid calls must behave as before.

The wrapper promises that positions and ranges are clamped to the limits, but it keeps only half of that promise. `ClampX` and `ClampY` compare with `MouseMaxX` and `MouseMaxY` and return everything else as it came, and the comment above them says outright that a negative value goes through unchanged. `MouseSetPosition` and the two range functions rely on these helpers, so all three share the weakness.

With the limits at 639 and 479, `MouseSetPosition(-20, 500)` currently calls `platform::MouseSetPos(-20, 479)`. The y value is cut to the limit, while the x value leaves the screen on the left. What the driver then does with -20 is its own affair, and a wrapper whose job is to spare callers such questions should not leave it open. With a lower bound of 0 the same call sends 0 and 479.

The second weakness is the relation between the two ends of a range. `MouseSetXRange(300, 100)` clamps each end separately, finds both below 639, and hands 300 and 100 to the driver as minimum and maximum. Nothing in the function compares them. The caller's intention is clear enough, since two ends describe one interval in either order, so I exchange them and the driver receives 100 and 300. Rejecting the call would be the other choice, but these functions return `void`, so a refusal would be silent and the old range would stay in force.

The third weakness is that the wrapper forgets a range as soon as it has passed it on. After `MouseSetXRange(100, 300)`, a call of `MouseSetPosition(500, 50)` sends 500 and 50, because the position is compared only with the screen limit. The driver probably constrains the pointer itself, but that would have to be checked, and the result should not depend on it. If the range is remembered, the same call sends 300 and 50, and an x of -20 becomes 100 rather than 0.

Remembering ranges raises the question of when they stop being true. The declaration of `platform::MouseReset` says that a reset makes the ranges the whole screen and restores the arrow shape. The file already has this problem with the cursor shape and solves it by setting `ShapeGiven` to false after each reset, in `MouseInit`, `MouseFitScreen` and `MouseExit`. Clearing two ranges beside it in all three functions would work, but whoever adds a fourth reset would have three things to remember instead of one.

I therefore put everything the driver forgets on a reset into one record, `DriverRecord`: the shape, its flag and a range for each axis. A small function, `ResetDriver`, replaces the record with a fresh one, calls the driver and returns its answer. `MouseInit` still compares that answer with 0xFFFF to set `MousePresent`, and the other two callers ignore it. The shape logic in `MouseSetShape` keeps its condition and only reads its state from the record.

A fresh record needs a value that means that no range has been set. I could fill in the current limits, but `MouseInit` and `MouseFitScreen` assign the limits after the reset, so a copy taken during the reset would be out of date at once. `MouseMaxX` and `MouseMaxY` are also `extern` and writable, so a copy could go stale in other ways. Instead, the default range runs from 0 to the largest `int`. It excludes no value that the limit would accept, and the limit is read afresh on every call.

That also settles the order inside `ClampPosition`. It brings the value into the range first and into the interval from 0 to the limit second. The limit comes last because it must hold even where no range has been set, and where a limit has become smaller than the range. With the defaults of 79 and 24, a position of 700 and 500 becomes 79 and 24 before `MouseFitScreen`, which is what the upper cut alone gives today.

For the range itself I use `std::clamp`, which requires its lower bound not to exceed its upper bound. `FitRange` guarantees this: it orders the ends before it clamps them, and clamping two ordered values to the same interval cannot reverse them. For the limit I use `std::min` and `std::max` instead, because `MouseMaxX` can be assigned from outside and a negative limit would break that requirement of `std::clamp`. In that odd case the result is simply 0.

A range that lies wholly outside the screen shrinks to the nearest edge. `MouseSetXRange(700, 900)` gives 639 and 639, as the upper cut already does today, while -50 and -10 become 0 and 0 instead of passing through. A mixed case such as 900 and 100 currently sends 639 as the minimum and 100 as the maximum, and will send 100 and 639. A pinned pointer is a harsh outcome for a senseless request, but it is a defined one and it treats both sides of the screen alike.

`MouseFitScreen` needs its order kept. It must reset first, then assign the limits, and then set the ranges from 0 to those limits, because the ranges are fitted to whatever limits are in force. The existing comment about 639 being cut to 79 remains true. The ranges it sends are still 0 to 639 and 0 to 479 on the 640 by 480 screen, and they are now recorded as well, so later positions are checked against the same numbers.

Existing callers should notice nothing. The program centres the pointer after `MouseFitScreen` and otherwise mostly shows, hides, shapes and polls the mouse; a centre position is well inside the limits. Without a mouse, the position and range functions still do nothing. They also record nothing in that case, because the record is written under the same `MousePresent` check as the driver call.

I leave one matter to the driver: a pointer that already stands outside a range when that range is set. Moving it from here would mean reading the mouse state inside the range functions, and that read probably has effects of its own on pending input. Drivers of this kind probably pull the pointer in themselves, which still has to be checked.

Tests should pin down a negative position after `MouseFitScreen` ending at 0, and 700 and 500 still ending at 639 and 479. They should also set an x range of 300 and 100, ask for x positions of 500 and -20, and expect 300 and 100. Finally, a second `MouseFitScreen` after a narrow range should let the pointer reach 639 again, which proves that the call replaces the remembered range. Setting the same shape before and after that call should reach the driver both times, as it does now.

@@ -2,13 +2,18 @@
  * Wraps the platform's mouse driver so that callers need not ask whether there is a mouse.
  * MouseInit detects it and sets MousePresent; without a mouse, showing, moving and shaping the
  * pointer do nothing and the queries return fixed answers. MouseFitScreen comes after MouseInit,
- * once the screen has its size, and replaces the default limits, which positions and ranges are
- * clamped to. The last shape given is remembered to spare the driver repeats, so each reset here
- * also clears ShapeGiven.
+ * once the screen has its size, and replaces the default limits. Positions and ranges are kept
+ * between 0 and these limits, and a position also stays inside the ranges last set. The ranges are
+ * remembered for that purpose, and the last shape is remembered to spare the driver repeats. A
+ * driver reset forgets them all, so each reset here goes through ResetDriver, which clears the
+ * record as well.
  */
 #include "devices/mouse.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "platform/mouse_driver.h"
 #include "platform/speaker.h"
@@ -37,23 +42,58 @@
 
 namespace {
 
-// The shape last given to the driver; a driver reset forgets it.
-CursorShape CurrentShape;
-// CurrentShape means something only while this is true.
-bool ShapeGiven = false;
+// The values that a position may take on one axis, both ends included; Min never exceeds Max. The
+// default stands for "no range set": it leaves the upper end to MouseMaxX or MouseMaxY, which may
+// still change after a reset.
+struct AxisRange {
+    int Min = 0;
+    int Max = std::numeric_limits<int>::max();
+};
+
+// What the driver has been given since its last reset; a reset forgets all of it.
+struct DriverRecord {
+    CursorShape Shape = {};
+    // Shape means something only while this is true.
+    bool ShapeGiven = false;
+    AxisRange XRange;
+    AxisRange YRange;
+};
+
+DriverRecord Given{};
 bool ExitHookInstalled = false;
 
 void ExitHook() {
     MouseExit();
 }
 
-// Cuts at the upper limit only; a negative value goes through unchanged.
-int ClampX(int x) {
-    return x > MouseMaxX ? MouseMaxX : x;
-}
-
-int ClampY(int y) {
-    return y > MouseMaxY ? MouseMaxY : y;
+// Resets the driver and clears the record with it, so that the record never describes something
+// the driver has forgotten. Returns the driver's answer.
+std::uint16_t ResetDriver() {
+    Given = DriverRecord{};
+    return platform::MouseReset();
+}
+
+// Not std::clamp: the limits can be assigned from outside, and a negative one would break its
+// precondition. Here it gives 0.
+int ClampToLimit(int value, int limit) {
+    return std::max(0, std::min(value, limit));
+}
+
+// Puts the ends in order and cuts them to 0 and the limit. A range wholly outside shrinks to the
+// nearest edge.
+AxisRange FitRange(int min, int max, int limit) {
+    if (min > max) {
+        std::swap(min, max);
+    }
+    AxisRange range;
+    range.Min = ClampToLimit(min, limit);
+    range.Max = ClampToLimit(max, limit);
+    return range;
+}
+
+// The limit comes last because it must hold even where no range has been set.
+int ClampPosition(int value, const AxisRange& range, int limit) {
+    return ClampToLimit(std::clamp(value, range.Min, range.Max), limit);
 }
 
 bool SameShape(const CursorShape& a, const CursorShape& b) {
@@ -72,8 +112,7 @@
 }  // namespace
 
 void MouseInit() {
-    MousePresent = platform::MouseReset() == 0xFFFF;
-    ShapeGiven = false;
+    MousePresent = ResetDriver() == 0xFFFF;
     MouseMaxX = 79;
     MouseMaxY = 24;
     // MouseInit may run again, but atexit would register the hook once per call.
@@ -87,8 +126,7 @@
     if (!MousePresent) {
         return;
     }
-    platform::MouseReset();
-    ShapeGiven = false;
+    ResetDriver();
     // The limits must be set before the ranges, which are clamped to them: with the old 79 still
     // in place, a maximum of 639 would be cut to 79.
     MouseMaxX = static_cast<std::int16_t>(platform::GetMaxX());
@@ -117,9 +155,11 @@
     return MousePresent && ButtonBit(platform::MouseGetState().Buttons, 1);
 }
 
+// A position outside the ranges or the limits goes to the nearest point inside both.
 void MouseSetPosition(int x, int y) {
     if (MousePresent) {
-        platform::MouseSetPos(ClampX(x), ClampY(y));
+        platform::MouseSetPos(ClampPosition(x, Given.XRange, MouseMaxX),
+                              ClampPosition(y, Given.YRange, MouseMaxY));
     }
 }
 
@@ -151,26 +191,30 @@
     return !ButtonBit(info.Buttons, button);
 }
 
+// The ends may come in either order. The range holds for later positions too, until the next one
+// is set or the driver is reset.
 void MouseSetXRange(int min, int max) {
     if (MousePresent) {
-        platform::MouseXRange(ClampX(min), ClampX(max));
+        Given.XRange = FitRange(min, max, MouseMaxX);
+        platform::MouseXRange(Given.XRange.Min, Given.XRange.Max);
     }
 }
 
 void MouseSetYRange(int min, int max) {
     if (MousePresent) {
-        platform::MouseYRange(ClampY(min), ClampY(max));
+        Given.YRange = FitRange(min, max, MouseMaxY);
+        platform::MouseYRange(Given.YRange.Min, Given.YRange.Max);
     }
 }
 
 void MouseSetShape(const CursorShape& shape) {
     // A shape already in place is not sent again, which makes repeated calls with the same cursor
     // cheap.
-    if (!MousePresent || (ShapeGiven && SameShape(CurrentShape, shape))) {
+    if (!MousePresent || (Given.ShapeGiven && SameShape(Given.Shape, shape))) {
         return;
     }
-    CurrentShape = shape;
-    ShapeGiven = true;
+    Given.Shape = shape;
+    Given.ShapeGiven = true;
     // The driver takes both masks as one array: the screen mask in 0 to 15, the pointer mask in 16
     // to 31.
     std::uint16_t masks[32];
@@ -184,8 +228,7 @@
 // Also runs at program exit through the hook, so it must bear being called twice. It resets the
 // driver even without a mouse, and silences the speaker so that no tone outlasts the program.
 void MouseExit() {
-    platform::MouseReset();
-    ShapeGiven = false;
+    ResetDriver();
     platform::NoSound();
 }
 
